The calm mode tests cover a narrow setting. The picture tests draw one output size and the first track, with the draw-ahead helpers off. The settings file starts out empty, and no step turns calm off by an explicit request. A regression in an ordinary run could therefore pass unnoticed. Extend the suite to cover a settings file that already holds other lines, a start whose choice the system's wish must respect, turning calm off by action, a change of output size, the backgrounds of the other default tracks, and drawing ahead. Player behaviour must not change.

The fixture behind the picture tests fixes almost every condition of a run. SetUp sets logo_draw_ahead and reveal_draw_ahead to 0, logo_at passes 640 and 480 to logo_step, and background_at passes track 0 to background_update. VisualsOptions defaults both helpers to 1, so the tests draw in a configuration that the player does not use by default. What they prove about calm mode holds for that one arrangement.

The state that calm mode keeps makes these conditions matter. LogoState records still_w, still_h and still_half, the output size and halving for which the texture holds the still logo. A kept picture can go stale when the size changes, and a test that draws at a single size never notices. The same concern applies to pictures that a helper has begun for a moving logo when calm comes on.

The choice side has similar gaps. The step table ends with ACTION_CALM_SET asking for on twice, and the listener's only step to off before it is the M key. ACTION_CALM_TOGGLE is never sent as an action, and ACTION_CALM_SET never carries 0. I add both, together with a system wish for calm right after the listener has turned it off, because a choice of off has to hold as firmly as a choice of on.

For that last step the values are simple. After the toggle, calm is 0 and the file reads "calm = off\n". ACTION_CALM_SYSTEM with 1 must then leave calm at 0, show no line and leave the file alone. The present table ends before such a step, so an implementation that let the system override a choice of off would get through its last rows.

Saving needs a file with something in it. ScratchConfig can read the settings file but has no way to prepare one, so I give it a small write method that creates the lantern folder and writes the text in binary mode. Binary mode keeps the prepared bytes the same on Windows.

The contract of save_setting gives three distinct cases: the key's line is replaced where it stands, it is appended when there is none, and later duplicates are dropped. For example, "calm = on\nvolume = 40\nrepeat = off\ncalm = on\n" must become "calm = off\nvolume = 40\nrepeat = off\n" once calm is set off. If the last line survived, it would win at the next start and undo the listener's choice. I compare the exact text, and then parse it back to confirm that calm is 0, the volume is 40, repeat is off and no error is reported.

In that test I set visuals.calm to 1 before the action, so each case is a real change from on to off. Otherwise the test would also depend on whether a request that changes nothing still writes the file, which is a separate question. Going through apply_action rather than calling save_setting directly keeps the check on calm mode's own path to the file.

The start matters too. choose_calm returns both on and chosen, and Player::calm_chosen exists so that the system's wish moves nothing once the listener has chosen. I put the result of choose_calm into a new shell and send the opposite wish. With the flag given and a busy system, calm starts at 1 and stays at 1. With neither flag nor file, calm starts at 0 and moves to 1. The file stays empty in both cases, because the system's wish is not the listener's choice.

This test fills the two shell fields itself instead of calling player_open, which would bring up a window, threads and audio. It therefore pins the rule that connects the start to later events, and not the start-up code that does the same assignment. I accept that limit, since opening the whole player would make the test slow and dependent on the machine.

For the pictures I considered a second fixture with other options, but the comparisons need two Visuals on the same renderer within one test. Moving the loading into a helper that takes the Visuals and a draw_ahead value is smaller. logo_of and background_of then take the Visuals as well, with defaults for size and track, and logo_at and background_at remain as short forms. The existing calls keep their arguments and still use vis with both helpers off.

The size test draws the still logo at 640 by 480, then at 320 by 240, then at 640 by 480 again. Comparing the small picture with itself later is not enough, because a stale large texture scaled down would also be stable. So a second Visuals that has only ever drawn 320 by 240 supplies the expected pixels. The region read back is ow / 2 by oh / 2 from (40, 54), so the small picture has 160 by 120 pixels and the large one still has 320 by 240.

For drawing ahead I take the expected logo and background from vis, which uses no helper. Other Visuals then run with logo_draw_ahead at 1 and at 2, and the reveal helper runs only in the first of these. Two moving frames come before calm, so helper work can be under way at the switch. The calm frames at 32, 48 and 4000 ms must all match. I assert pixels and not the counters in VisualsStats, since which frame takes a prepared picture depends on thread timing.

For the backgrounds I group the default tracks by background_slot_for_track and test one track per slot, rather than writing down a mapping that the artwork or the track table may change. Each slot shows the start of its reveal, and calm then comes on mid-reveal without a reset, which is how a key press would meet it. A second pass changes tracks while calm stays on, and each slot must show its whole picture on the first update. I do not assume that 10000 ms gives the fullest picture for every slot, because that figure is only stated for the one already tested.

One more check belongs in the existing logo test. It already draws a normal picture at 0 ms after calm, but in the lines around that picture it only counts lighter and darker pixels against the still one. That picture should equal the first one exactly, since both stand at the start of the clock with the same size and options. I avoid the same claim at a later time such as 1250 ms, because it would also fix whether the logo's clock runs on during calm, and that still has to be checked before a test can promise it.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "programs/command_line.h"
+#include "album/catalogue.h"
 #include "album/listening.h"
 #include "player/actions.h"
 #include "player/frame.h"
@@ -93,6 +95,11 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    void write(const std::string& text) const {
+        fs::create_directories(root / "lantern");
+        std::ofstream out(root / "lantern" / "settings", std::ios::binary);
+        out << text;
+    }
     std::string file() const {
         std::ifstream in(root / "lantern" / "settings");
         std::stringstream s;
@@ -120,6 +127,10 @@
         {key(SDLK_m), {}, 0, "Calm: off", "calm = off\n"},
         {{}, {ACTION_CALM_SET, 1}, 1, "Calm: on", "calm = on\n"},
         {{}, {ACTION_CALM_SET, 1}, 1, "Calm: on", "calm = on\n"},
+        {{}, {ACTION_CALM_TOGGLE, 0}, 0, "Calm: off", "calm = off\n"},
+        {{}, {ACTION_CALM_SYSTEM, 1}, 0, nullptr, "calm = off\n"},  // a choice of off holds as well
+        {{}, {ACTION_CALM_TOGGLE, 0}, 1, "Calm: on", "calm = on\n"},
+        {{}, {ACTION_CALM_SET, 0}, 0, "Calm: off", "calm = off\n"},
     };
     for (const Step& s : steps) {
         shell.player.listening.line_until = 0;
@@ -133,6 +144,59 @@
     }
 }
 
+TEST(Calm, RememberingItKeepsTheOtherLinesOfTheFile) {
+    ScratchConfig config;
+    struct Case {
+        const char* before;
+        const char* after;  // once calm is set off
+    } cases[] = {
+        {"# evenings\nvolume = 40\ncalm = on\nrepeat = off\n", "# evenings\nvolume = 40\ncalm = off\nrepeat = off\n"},
+        {"volume = 40\nrepeat = off\n", "volume = 40\nrepeat = off\ncalm = off\n"},
+        // A later line of the same key would win at the next start: it goes.
+        {"calm = on\nvolume = 40\nrepeat = off\ncalm = on\n", "calm = off\nvolume = 40\nrepeat = off\n"},
+    };
+    for (const Case& c : cases) {
+        config.write(c.before);
+        auto shell = std::make_unique<PlayerShell>();
+        player_shell_init(shell.get());
+        shell->visuals.calm = 1;
+        apply_action(shell.get(), {ACTION_CALM_SET, 0});
+        EXPECT_EQ(c.after, config.file());
+        ListeningSettings settings;
+        std::vector<std::string> errors;
+        parse_settings(config.file(), "settings", &settings, &errors);
+        EXPECT_EQ(0u, errors.size()) << c.before;
+        EXPECT_EQ(0, settings.calm) << c.before;
+        EXPECT_EQ(40, settings.volume) << c.before;
+        EXPECT_EQ(REPEAT_OFF, settings.repeat) << c.before;
+    }
+}
+
+TEST(Calm, TheSystemMovesItLaterOnlyWhenTheStartLeftItOpen) {
+    ScratchConfig config;
+    struct Case {
+        int command_line, settings_file;
+        int (*system)();
+        int after;  // once the system wishes the opposite of the start
+    } cases[] = {
+        {1, -1, system_busy, 1},
+        {-1, 1, system_busy, 1},
+        {-1, 0, system_calm, 0},
+        {-1, -1, system_busy, 1},
+        {-1, -1, system_calm, 0},
+    };
+    for (const Case& c : cases) {
+        const CalmStart start = choose_calm(c.command_line, c.settings_file, c.system);
+        auto shell = std::make_unique<PlayerShell>();
+        player_shell_init(shell.get());
+        shell->visuals.calm = start.on;
+        shell->player.calm_chosen = start.chosen;
+        apply_action(shell.get(), {ACTION_CALM_SYSTEM, start.on ? 0 : 1});
+        EXPECT_EQ(c.after, shell->visuals.calm) << c.command_line << " " << c.settings_file;
+        EXPECT_EQ("", config.file());
+    }
+}
+
 uint32_t g_ticks = 1000;
 uint32_t fake_ticks() { return g_ticks; }
 
@@ -140,32 +204,38 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
-        vis.seams.ticks = fake_ticks;
-        vis.options.logo_draw_ahead = 0;
-        vis.options.reveal_draw_ahead = 0;
-        g_ticks = 1000;
-        visuals_load(&vis);
-        ASSERT_NE(nullptr, vis.logo_image);
-        ASSERT_EQ(1, vis.backgrounds_ready);
+        load(&vis, 0);
     }
     void TearDown() override {
         visuals_unload(&vis);
         SDL_Quit();
     }
-    // The logo drawn over black at `ms` past the clock's start.
-    std::vector<uint32_t> logo_at(uint32_t ms) {
+    // Loads `v` on the fake clock; `draw_ahead` is its logo_draw_ahead, and 1 starts the reveal's helper too.
+    static void load(Visuals* v, int draw_ahead) {
+        v->seams.ticks = fake_ticks;
+        v->options.logo_draw_ahead = draw_ahead;
+        v->options.reveal_draw_ahead = draw_ahead == 1;
+        g_ticks = 1000;
+        visuals_load(v);
+        ASSERT_NE(nullptr, v->logo_image);
+        ASSERT_EQ(1, v->backgrounds_ready);
+    }
+    // The logo `v` draws over black at `ms` past the clock's start, for an output of ow by oh.
+    std::vector<uint32_t> logo_of(Visuals* v, uint32_t ms, int ow = 640, int oh = 480) {
         g_ticks = 1000 + ms;
         canvas.clear(0xFF000000u);
-        logo_step(&vis, canvas.renderer, 640, 480);
+        logo_step(v, canvas.renderer, ow, oh);
         std::vector<uint32_t> out;
-        for (int y = 54; y < 54 + 240; ++y)
-            for (int x = 40; x < 40 + 320; ++x) out.push_back(canvas.at(x, y));
+        for (int y = 54; y < 54 + oh / 2; ++y)
+            for (int x = 40; x < 40 + ow / 2; ++x) out.push_back(canvas.at(x, y));
         return out;
     }
-    std::vector<uint32_t> background_at(uint32_t ms) {
+    std::vector<uint32_t> background_of(Visuals* v, uint32_t ms, int track = 0) {
         g_ticks = 1000 + ms;
-        return canvas.texture_pixels(background_update(&vis, canvas.renderer, 0, 640, 480));
-    }
+        return canvas.texture_pixels(background_update(v, canvas.renderer, track, 640, 480));
+    }
+    std::vector<uint32_t> logo_at(uint32_t ms) { return logo_of(&vis, ms); }
+    std::vector<uint32_t> background_at(uint32_t ms) { return background_of(&vis, ms); }
     Visuals vis;
     Canvas canvas{640, 480};
 };
@@ -182,6 +252,7 @@
     // minus the glitched rows, so the two differ only where the glitch lifted dark pixels.
     vis.calm = 0;
     const std::vector<uint32_t> normal0 = logo_at(0);
+    EXPECT_EQ(first, normal0);  // calm leaves nothing behind
     size_t lighter = 0, darker = 0;
     for (size_t i = 0; i < still.size(); ++i) {
         lighter += (normal0[i] & 0xFFu) > (still[i] & 0xFFu);
@@ -205,4 +276,61 @@
     EXPECT_NE(fullest, background_at(4000));
 }
 
+TEST_F(CalmPicture, TheStillLogoFollowsTheOutputSize) {
+    vis.calm = 1;
+    const std::vector<uint32_t> large = logo_at(0);
+    const std::vector<uint32_t> small = logo_of(&vis, 16, 320, 240);
+    EXPECT_EQ(small, logo_of(&vis, 2500, 320, 240));
+    // Visuals that never drew another size: the small logo is its own raster, not the large one scaled.
+    Visuals fresh;
+    ASSERT_NO_FATAL_FAILURE(load(&fresh, 0));
+    fresh.calm = 1;
+    EXPECT_EQ(small, logo_of(&fresh, 2500, 320, 240));
+    visuals_unload(&fresh);
+    EXPECT_EQ(large, logo_at(2516));
+}
+
+TEST_F(CalmPicture, DrawingAheadChangesNoPixel) {
+    const std::vector<uint32_t> moving = logo_at(0);
+    const std::vector<uint32_t> revealing = background_at(0);
+    vis.calm = 1;
+    const std::vector<uint32_t> still = logo_at(16);
+    const std::vector<uint32_t> whole = background_at(16);
+    for (int draw_ahead : {1, 2}) {
+        Visuals other;
+        ASSERT_NO_FATAL_FAILURE(load(&other, draw_ahead));
+        // Moving frames first, so that pictures of the next ones can be under way when calm comes on.
+        EXPECT_EQ(moving, logo_of(&other, 0)) << draw_ahead;
+        EXPECT_EQ(revealing, background_of(&other, 0)) << draw_ahead;
+        logo_of(&other, 16);
+        background_of(&other, 16);
+        other.calm = 1;
+        for (uint32_t ms : {32u, 48u, 4000u}) {
+            EXPECT_EQ(still, logo_of(&other, ms)) << draw_ahead << " " << ms;
+            EXPECT_EQ(whole, background_of(&other, ms)) << draw_ahead << " " << ms;
+        }
+        visuals_unload(&other);
+    }
+}
+
+TEST_F(CalmPicture, TheOtherTracksBackgroundsShowWholeToo) {
+    // One track for each background the album's tracks lead to.
+    std::map<int, int> track_of_slot;
+    for (int track = 0; track < DEFAULT_TRACK_COUNT; ++track)
+        track_of_slot.emplace(background_slot_for_track(track, vis.background_count), track);
+    std::map<int, std::vector<uint32_t>> whole;
+    for (const auto& [slot, track] : track_of_slot) {
+        vis.calm = 0;
+        const std::vector<uint32_t> start = background_of(&vis, 0, track);
+        EXPECT_EQ(slot, vis.current_background);
+        vis.calm = 1;  // in the middle of the reveal
+        whole[slot] = background_of(&vis, 16, track);
+        EXPECT_NE(start, whole[slot]) << track;
+        EXPECT_EQ(whole[slot], background_of(&vis, 4000, track)) << track;
+    }
+    // Changing tracks with calm on: the next background is whole from its first frame.
+    for (const auto& [slot, track] : track_of_slot)
+        EXPECT_EQ(whole[slot], background_of(&vis, 5000, track)) << track;
+}
+
 }  // namespace
